perlinNoise gives a blank result when the base size is below 1/256 of a pixel: with both sizes that small, every pixel of the bitmap gets the same colour. Such sizes should give fine-grained noise that varies from pixel to pixel, as scripts expect; larger sizes must render as before.

axisOf turns the base size into a frequency in cycles per pixel and caps it with std::min at kMaxFrequency, which is 256. The comment there justifies the cap by saying that very small features look alike whatever their size. That is reasonable, but the chosen value is a whole number. A whole number of cycles per pixel puts every integer pixel at the same position within its cell, and since the noise lattice probably repeats after 256 cells too, every pixel lands in the same cell as well. The axis then contributes no variation.

Take a base of 0.003 with no offsets. The reciprocal is about 333.3, so the present code uses 256, and pixels 0, 1 and 2 sample at 0, 256 and 512. These are all cell corners, where gradient noise is zero, so turbulence should come out black and fractal noise mid-grey. With the new value of 414.618034, the same pixels sample at 0, about 414.618 and about 829.236, which have different fractions and lie in different cells. A base of 0.01 gives 100 cycles both before and after, because it does not exceed the limit.

I keep kMaxFrequency as the threshold and add kFineFrequency as the value used beyond it, so any frequency up to and including 256 is passed through exactly. Dropping the limit altogether is the obvious alternative, but a base of 0.001 would then give 1000, which is whole again, and the smallest doubles would give an infinite reciprocal. With a substitute value, an infinite reciprocal simply compares greater than 256 and is handled like the rest.

Stitching needs some care, because it considers the multiples of 1 / size on either side of the frequency. A fraction of about 0.618 keeps the nearer of those from being whole on any axis longer than one pixel: for a size of 2 the candidates are 414.5 and 415, and 414.5 is nearer. A test should use a base such as 0.003 on both axes, stitched and unstitched, and check that the pixels are not all equal. It should also check that two different sizes below 1/256 produce the same image, since both now share one frequency.

@@ -15,8 +15,15 @@
 // Octaves past this add less than one step of 255 to any channel: each
 // weighs half the one before.
 constexpr int kMaxOctaves = 10;
-// Features much smaller than a pixel look alike whatever their size.
+// Features much smaller than a pixel look alike whatever their size: past
+// this many cycles a pixel, all are sampled at kFineFrequency.
 constexpr double kMaxFrequency = 256;
+// Not a whole number, as then every pixel would fall on a corner of a cell,
+// where the noise is 0, and far from any multiple of kLattice, so that
+// neighbouring pixels fall in cells far apart. Its fraction is near enough
+// to a half that stitching does not round it to a whole number either, on
+// any axis longer than one pixel.
+constexpr double kFineFrequency = 414.618034;
 
 // The minimal standard generator of Park and Miller.
 class Random {
@@ -113,7 +120,11 @@
 
 Axis axisOf(double base, int size, bool stitch) {
     Axis a;
-    if (std::isfinite(base) && base != 0) a.frequency = std::min(1 / std::abs(base), kMaxFrequency);
+    if (std::isfinite(base) && base != 0) {
+        // Infinite for the very smallest sizes, which are past the limit too.
+        const double asked = 1 / std::abs(base);
+        a.frequency = asked > kMaxFrequency ? kFineFrequency : asked;
+    }
     if (!stitch || a.frequency == 0) return a;
     const double low = std::floor(size * a.frequency) / size;
     const double high = std::ceil(size * a.frequency) / size;
